`tessera --help` prints its options as one unbroken run after the introduction, so a reader has to scan every line to find, say, what concerns label stock. `--copies` sits among the stock options although it is not one of them, and which options go with `--stock` is said only in a note at the very end, which omits `--print-collected`. Show the options under short headings by purpose, with the `--stock` requirement stated where those options are listed. Options may move within the help text, but their wording and how arguments are parsed must stay as they are.

The help text comes out of `usage()`, which writes a fixed introduction, then walks `optionDefinitions()` and appends one line per option, then adds closing notes. Nothing separates one option from the next except a newline. The table holds help and version, one switch per kind of label, and then eighteen further options from `--contents` to `-display`. The result is a solid block in which a user has to read everything to find anything.

The order inside that block makes it worse. `--copies` stands between `--start-cell` and `--fit`, so it reads like a label stock option, although its description only says that each label is printed N times. `--layout` and `--disc-face` stand between `--outline` and `--collect`, which splits the stock options in two. A reader who wants to know what label stock offers has to pick those lines out by hand.

The one hint about grouping is the closing note, which says that `--start-cell`, `--fit`, `--outline` and `--collect` go with `--stock`. It comes after the whole list, far from the options it concerns. It also leaves out `--print-collected`, whose own description says that it prints the collected sheet of the `--stock` product. A list of names kept in prose beside a table falls behind the table easily, and here it already has.

So I want each option to carry its purpose in the table, and the help text to print one heading per purpose. I add a `Section` to `OptionDefinition` as its first field, without a default value. It sits next to the names and the description, so whoever adds an option decides where help shows it in the same place where they write its help line.

The simplest alternative is to store a heading on the first option of each group and print it whenever one is present. That only works if the table itself is sorted by group, which means moving `--copies`, `--collect` and `--print-collected` in the table. The comment on `names` says that `parse` and its checks use the same definitions, so the table's order probably decides which of several mistakes is reported first. I do not want a help text change to alter an error message, so the table keeps its order.

Instead, `usage()` goes through `sectionHeadings()` and, for each heading, prints the definitions whose `section` matches, in table order. The order of the headings belongs to help alone, and the order of the definitions stays what it is for `parse`. This walks the small table once per heading, seven times in all, which costs nothing that matters for a text printed once before the program exits.

The sections are help and version, kinds of label, contents and inputs, output, label stock, disc labels, and showing windows. Help and version stay first, as today, and the kinds follow, as today. `--pdf`, `--printer` and `--copies` form the output section. `--layout` and `--disc-face` get their own section because both descriptions are about `--cd`, and the one for `--disc-face` says that it also works on plain paper, so it would be wrong under a heading that asks for `--stock`.

That leaves `--stock`, `--start-cell`, `--fit`, `--outline`, `--collect` and `--print-collected` under label stock. The heading says that these options go with `--stock`, which replaces the sentence in the closing notes and now covers `--print-collected` too. I drop the old sentence, because keeping both would leave a second list to maintain. The remaining notes, on `--pdf -` and on the man page, keep their words and are only wrapped again.

Take `--copies` as an example. Today its line, the name and value padded to 21 characters and followed by "print each label N times (1 to 10000)", appears after `--start-cell N` and before `--fit actual|shrink`. Afterwards the very same line appears under "Output:", directly after `--printer QUEUE`, and the label stock section begins below it after a blank line.

Take `--collect` as a second example. Today it follows `--disc-face`, and the reader learns that it needs `--stock` only from the note at the end. Afterwards it follows `--outline` under "Label stock (these options go with --stock):", so the requirement is read before the option itself. `--layout` and `--disc-face` then follow `--print-collected` under "Disc labels:".

The formatting of a single line moves into a small function, `optionLine`, because a loop over headings around a loop over options around a loop over names would be hard to follow. The rules in it do not change: a one-letter name and Qt's own options get one dash, other names get two, and a long left column pushes its description right instead of being cut. Each option's line is therefore the same text as before.

Blank lines need some care. The introduction already ends with an empty line, so the first heading can follow it directly. Each section then ends with an empty line of its own, so the closing notes must lose the newline they start with today, or there would be two empty lines before them. The headings are short enough to stay well within an 80-column terminal.

The new weakness is that an option whose `Section` has no row in `sectionHeadings()` would silently be missing from help. Today that cannot happen, since every definition is printed. A test should therefore check that every option's line appears exactly once in `usage()`, `-platform` and `-display` included. It should also check that `--copies` stands between the output heading and the label stock heading, and that `--print-collected` stands below the label stock heading and above the disc labels heading.

Several comments become false and have to change with the code. The one on `OptionDefinition` says that options are listed in help's order, the one in `makeOptionDefinitions` says that `usage` lists them in exactly that order, and the one in `usage` describes a plain run of lines. `main.cpp` simply passes the result of `usage()` on as the answer to `--help`, so nothing is needed there. The man page may describe the options in an order of its own, and whether it should follow these headings still has to be checked.

@@ -5,7 +5,8 @@
  * from optionDefinitions, and gets names back as bytes through Options, so names in any encoding
  * survive. The checks run in a fixed order: help and version, parse failures, repeated or empty
  * values, one label kind, --print-collected, the windowed case, then the job and its output via
- * readTemplateJob and readOutput. usage builds its help text from the same table.
+ * readTemplateJob and readOutput. usage builds its help text from the same table, one section of
+ * options after another in the order of sectionHeadings.
  */
 #include "app/CommandLine.h"
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// An option's definition: its names, its value, its one line of help; the
-// options are listed in the order help lists them.
+// What an option is for: the part of the help text that lists it.
+enum class Section { General, Kinds, Inputs, Output, Stock, Discs, Windows };
+
+// An option's definition: its section of the help text, its names, its
+// value, its one line of help.
 struct OptionDefinition {
-    // parse and its checks look an option up by its last name; usage lists all of them, a
+    Section section;
+    // parse and its checks look an option up by its last name; optionLine lists all of them, a
     // one-letter name with one dash.
     QStringList names;
     QString valueName;  // none for a switch
@@ -72,59 +77,90 @@
 
 QList<OptionDefinition> makeOptionDefinitions()
 {
-    // Help and version come first, then each kind's option in labelKinds order, then the rest, and
-    // usage lists them in exactly this order.
+    // Help and version come first, then each kind's option in labelKinds order, then the rest.
+    // parse checks the values in this order; usage keeps it only within a section.
     QList<OptionDefinition> definitions = {
-        {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this text and exit")},
-        {{QStringLiteral("v"), QStringLiteral("version")}, {}, QStringLiteral("show the version and exit")},
+        {Section::General,
+         {QStringLiteral("h"), QStringLiteral("help")},
+         {},
+         QStringLiteral("show this text and exit")},
+        {Section::General,
+         {QStringLiteral("v"), QStringLiteral("version")},
+         {},
+         QStringLiteral("show the version and exit")},
     };
     // A kind's option is a switch whose only name is row->option.
     for (const LabelKindRow* row : kindRows())
-        definitions.append({{row->option}, {}, row->optionHelp});
+        definitions.append({Section::Kinds, {row->option}, {}, row->optionHelp});
     definitions += {
-        {{QStringLiteral("contents")}, {}, QStringLiteral("one label per folder or disk image, filled from it")},
-        {{QStringLiteral("name")},
+        {Section::Inputs,
+         {QStringLiteral("contents")},
+         {},
+         QStringLiteral("one label per folder or disk image, filled from it")},
+        {Section::Inputs,
+         {QStringLiteral("name")},
          QStringLiteral("TEXT"),
          QStringLiteral("one label filled by hand, with this disk name")},
-        {{QStringLiteral("line")},
+        {Section::Inputs,
+         {QStringLiteral("line")},
          QStringLiteral("TEXT"),
          QStringLiteral("a line of its contents; repeated for each line")},
-        {{QStringLiteral("inputs-from")},
+        {Section::Inputs,
+         {QStringLiteral("inputs-from")},
          QStringLiteral("FILE"),
          QStringLiteral("more inputs, one a line, from FILE ('-': standard input)")},
-        {{QStringLiteral("null")}, {}, QStringLiteral("the names in FILE end with a NUL byte (find -print0)")},
-        {{QStringLiteral("pdf")},
+        {Section::Inputs,
+         {QStringLiteral("null")},
+         {},
+         QStringLiteral("the names in FILE end with a NUL byte (find -print0)")},
+        {Section::Output,
+         {QStringLiteral("pdf")},
          QStringLiteral("OUT.pdf"),
          QStringLiteral("write the labels to this PDF file ('-': standard output)")},
-        {{QStringLiteral("printer")},
+        {Section::Output,
+         {QStringLiteral("printer")},
          QStringLiteral("QUEUE"),
          QStringLiteral("print here, not on the default printer")},
-        {{QStringLiteral("stock")},
+        {Section::Stock,
+         {QStringLiteral("stock")},
          QStringLiteral("PRODUCT"),
          QStringLiteral("print on label stock, such as \"Avery 5196\"")},
-        {{QStringLiteral("start-cell")},
+        {Section::Stock,
+         {QStringLiteral("start-cell")},
          QStringLiteral("N"),
          QStringLiteral("start at this label of the sheet, from 1")},
-        {{QStringLiteral("copies")},
+        {Section::Output,
+         {QStringLiteral("copies")},
          QStringLiteral("N"),
          QStringLiteral("print each label N times (1 to %1)").arg(stock::kMaxCopies)},
-        {{QStringLiteral("fit")},
+        {Section::Stock,
+         {QStringLiteral("fit")},
          QStringLiteral("actual|shrink"),
          QStringLiteral("actual size or shrunk to fit; default: shrunk if larger")},
-        {{QStringLiteral("outline")}, {}, QStringLiteral("draw each label's outline")},
-        {{QStringLiteral("layout")},
+        {Section::Stock, {QStringLiteral("outline")}, {}, QStringLiteral("draw each label's outline")},
+        {Section::Discs,
+         {QStringLiteral("layout")},
          QStringLiteral("LAYOUT"),
          QStringLiteral("disc-face or sleeve: how --cd goes on round labels")},
-        {{QStringLiteral("disc-face")}, {}, QStringLiteral("--cd as a disc face, also on plain paper")},
-        {{QStringLiteral("collect")},
+        {Section::Discs, {QStringLiteral("disc-face")}, {}, QStringLiteral("--cd as a disc face, also on plain paper")},
+        {Section::Stock,
+         {QStringLiteral("collect")},
          {},
          QStringLiteral("keep the labels for the product's sheet, unprinted")},
-        {{QStringLiteral("print-collected")}, {}, QStringLiteral("print the collected sheet of the --stock product")},
-        {{QStringLiteral("platform")},
+        {Section::Stock,
+         {QStringLiteral("print-collected")},
+         {},
+         QStringLiteral("print the collected sheet of the --stock product")},
+        {Section::Windows,
+         {QStringLiteral("platform")},
          QStringLiteral("NAME"),
          QStringLiteral("the Qt platform to show windows with (xcb, wayland, ...)"),
          true},
-        {{QStringLiteral("display")}, QStringLiteral("NAME"), QStringLiteral("the X display to show windows on"), true},
+        {Section::Windows,
+         {QStringLiteral("display")},
+         QStringLiteral("NAME"),
+         QStringLiteral("the X display to show windows on"),
+         true},
     };
     return definitions;
 }
@@ -134,6 +170,43 @@
     // Built once, on first use, and shared by parse and usage.
     static const QList<OptionDefinition> definitions = makeOptionDefinitions();
     return definitions;
+}
+
+// A section of the help text and the line above its options.
+struct SectionHeading {
+    Section section;
+    QString heading;
+};
+
+// Every section, in the order help shows them; an option of a section that
+// is missing here would be missing from help.
+const QList<SectionHeading>& sectionHeadings()
+{
+    static const QList<SectionHeading> headings = {
+        {Section::General, QStringLiteral("Help and version:")},
+        {Section::Kinds, QStringLiteral("Kinds of label, one at a time:")},
+        {Section::Inputs, QStringLiteral("Contents and inputs:")},
+        {Section::Output, QStringLiteral("Output:")},
+        {Section::Stock, QStringLiteral("Label stock (these options go with --stock):")},
+        {Section::Discs, QStringLiteral("Disc labels:")},
+        {Section::Windows, QStringLiteral("Showing windows:")},
+    };
+    return headings;
+}
+
+// An option's line in the help text: its names, its value, its description.
+QString optionLine(const OptionDefinition& definition)
+{
+    QStringList names;
+    for (const QString& name : definition.names)
+        names << (name.size() == 1 || definition.qt ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString left = names.join(QStringLiteral(", "));
+    if (!definition.valueName.isEmpty())
+        left += QLatin1Char(' ') + definition.valueName;
+    // The left column is padded to 21 characters and never cut: "--inputs-from FILE", 18
+    // characters, gets three spaces, and a longer entry pushes its description right.
+    return QStringLiteral("  ") + left.leftJustified(21) + QLatin1Char(' ') + definition.description +
+           QLatin1Char('\n');
 }
 
 // The lone low surrogates that argumentText puts in place of the bytes 0x80 to 0xFF.
@@ -550,8 +623,8 @@
 
 QString CommandLine::usage()
 {
-    // The fixed lines come first, then one line for each option from the table, then the closing
-    // notes.
+    // The fixed lines come first, then each section's heading with one line for each of its
+    // options, then the closing notes.
     QString text = QStringLiteral(
         "Usage: tessera [FILE.lab]\n"
         "       tessera KIND --contents [OPTIONS] FOLDER|IMAGE...\n"
@@ -563,23 +636,18 @@
         "of label (--floppy, --zip-label, --zip-sleeve or --cd) or --card, makes the\n"
         "labels without a window: printed, or written to one PDF file.\n"
         "\n");
-    for (const OptionDefinition& definition : optionDefinitions()) {
-        QStringList names;
-        for (const QString& name : definition.names)
-            names << (name.size() == 1 || definition.qt ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString left = names.join(QStringLiteral(", "));
-        if (!definition.valueName.isEmpty())
-            left += QLatin1Char(' ') + definition.valueName;
-        // The left column is padded to 21 characters and never cut: "--inputs-from FILE", 18
-        // characters, gets three spaces, and a longer entry pushes its description right.
-        text += QStringLiteral("  ") + left.leftJustified(21) + QLatin1Char(' ') + definition.description +
-                QLatin1Char('\n');
+    for (const SectionHeading& heading : sectionHeadings()) {
+        text += heading.heading + QLatin1Char('\n');
+        for (const OptionDefinition& definition : optionDefinitions()) {
+            if (definition.section == heading.section)
+                text += optionLine(definition);
+        }
+        // An empty line sets each section apart from the next, and the last from the notes.
+        text += QLatin1Char('\n');
     }
     text += QStringLiteral(
-        "\n"
-        "--start-cell, --fit, --outline and --collect go with --stock. With --pdf -,\n"
-        "standard output carries the PDF alone and must not be a terminal. 'man\n"
-        "tessera' says more, also of the limits and the exit statuses.\n");
+        "With --pdf -, standard output carries the PDF alone and must not be a\n"
+        "terminal. 'man tessera' says more, also of the limits and the exit statuses.\n");
     return text;
 }
 
